QEMU's exec log can follow a block's "Trace" line with "Stopped execution of TB chain before ...", meaning that the block was entered but left before it ran. emulatorLogCount still counts such a block, so an interval comes out too large, and a stopped mark block gives a false boundary. Such entries should count neither as instructions nor as boundaries, so that the counts are exact.

The counter treats a "Trace" line as proof that a block ran. As soon as it reads one, it closes the interval if the address is the mark, and then either adds the block's listed size to `count` or records the block in `unknown`. QEMU writes that line before it enters the block, though. When an exit request is pending, which in user mode probably means a signal has arrived, the block returns before its first guest instruction and QEMU logs "Stopped execution of TB chain before ...". Nothing in the trace handling reacts to that second line, so the block is counted, and then counted again when its real entry is logged.

Take a mark at 0x401000 whose block has 3 instructions, and a block at 0x401010 with 5. Suppose the log traces the mark, traces 0x401010, reports that one as stopped, traces 0x401010 again and then traces the mark. The present code prints 3 + 5 + 5 = 13, while the program executed 8 instructions, and 8 is what the new code prints. Now suppose the closing mark itself is traced, stopped and traced again, with 0x401010 run only once. The present code prints 8 and then a spurious interval of 3; the new code prints 8 alone.

I take the entry back when the stop line arrives. Just before a "Trace" line changes anything, `before` keeps `count`, `unknown`, the number of intervals and `started`, and the stop line restores them. The alternative is to hold each entry until the next line shows whether it ran. That needs an extra step after the loop to settle the last entry, and it could look up a block's size after a newer listing has replaced it. Saving four small values per "Trace" line is cheap beside parsing the line.

Subtracting the size alone would not be enough, because a stopped entry may also have pushed an interval, reset `count`, set `started` or raised `unknown`. `firstUnknown` needs no copy: it is assigned only when `unknown` is 0, so after a restore to 0 the next unknown block overwrites it. A stop line ahead of any "Trace" line restores the zero state, which changes nothing. The restore relies on the stop line referring to the most recent "Trace" line. That fits nochain logging of a single thread, but interleaved output from several threads could pair the wrong lines. The opening comment says that every "Trace" line is one execution, so it has to state the exception.

A test should feed both logs above and expect 8 each time. It should also cover a first mark that is stopped and then traced again with no later mark: that log holds only one real boundary, so no interval may come from it, whereas the present code records one of 3. A log without stop lines should give the same counts as today.

@@ -1,6 +1,8 @@
 // Counts the guest instructions a program executed between its marks, from QEMU's user-mode log
 // (-d in_asm,exec,nochain): the in_asm listing of each translated block gives the block's instructions,
-// every "Trace" line one execution of a block (nochain: each block's entry is logged), and the block
+// every "Trace" line one execution of a block (nochain: each block's entry is logged) unless a line
+// "Stopped execution of TB chain before ..." follows it (the block was left before its first
+// instruction, and is logged again when it does run: the entry counts for nothing), and the block
 // that starts at the mark's address one boundary. Prints the instructions of each interval between two
 // boundaries, a line each ("N"), and fails when an executed block was never listed (its size unknown)
 // or fewer than two boundaries were met. The log ends at its end or at a line "#end" (a pipe that
@@ -68,6 +70,12 @@
   std::uint64_t listing = 0, count = 0, unknown = 0, firstUnknown = 0;
   std::uint32_t listed = 0;
   bool inListing = false, started = false;
+  // The tally as it stood before the last "Trace" line, to return to if that block did not run.
+  struct Tally {
+    std::uint64_t count, unknown;
+    std::size_t intervals;
+    bool started;
+  } before = {0, 0, 0, false};
   static char line[1 << 16];
   while (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "#end\n") != 0) {
     std::uint64_t a;
@@ -89,6 +97,7 @@
       continue;
     }
     if (traceLine(line, &a)) {
+      before = {count, unknown, intervals.size(), started};
       if (a == mark) {
         if (started) intervals.push_back(count);
         started = true;
@@ -100,6 +109,13 @@
       } else {
         count += s->second;
       }
+    } else if (std::strncmp(line, "Stopped execution of TB", 23) == 0) {
+      // The block of the last "Trace" line was not run: its instructions, and the boundary it may
+      // have made, are taken back. (firstUnknown is set anew whenever unknown leaves 0.)
+      count = before.count;
+      unknown = before.unknown;
+      intervals.resize(before.intervals);
+      started = before.started;
     }
   }
   if (unknown) {
